Benchmark figures can come from incomplete data without any sign of it. When a build of the data folder stops before it has committed, the main database it leaves has no rows, yet the next benchmark reuses that folder and measures nothing. A person whose period fails to load still counts as a person with empty days in the engine figures, and a query that breaks off during the bare read lowers the floor. An unfinished folder should be built again, and a failed load or read should end the measurement visibly. A finished build must hold the same rows as today.

The figures these functions return are only useful if the data behind them is whole, and there are three points where that is assumed rather than checked. The first is the decision to reuse a data folder, the second is the engine loop over the live persons, and the third is the set of row loops in `bareRead`. In each case a failure ends in a smaller number that looks like a good result.

The folder decision rests on `QFile::exists` for `PDKS_MDB`. But `build` calls `createMissingDatabases` before it opens its transaction, so the file exists from the first moments of a build. If the process is killed while persons and punches are being written, the transaction never commits and an empty but valid main database stays behind. The next call of `useDataFolder` on the same path sees the file and returns at once.

With such a folder, the present code gives an engine run with no live persons, so `personDays` and `checksum` are both 0, and the run looks extremely fast. With the new check, the file exists but none of the tables that a build fills has a row. The condition for reuse is then false and `build` runs. For a folder that was built to the end, the first table asked about already has rows, so the folder is reused as it is today.

There is a second window in `build`. It commits the main database first and writes the twenty personal calendar days afterwards, in their own database. A stop between the two leaves all the main rows but some or none of the personal days, and a check for rows in the main database would accept that folder. So the check alone is not enough, and the order of the writes has to change with it.

I want the commit of the main database to be the last thing a build does. Then the rows in that database are evidence that everything else was written before them. The personal days go to a different file through a different connection, so writing them while the main transaction is still open should cause no lock conflict. If the personal calendar cannot be written, the exception leaves `build` before the commit, and `Transaction` rolls the main rows back.

The cost of that order is that personal days can survive a build whose main rows were rolled back. That does no harm, because `setPersonalShift` edits a person's row for the day when there is one and adds a row only when there is none. A repeated build therefore ends with one row each for persons 3, 53 and so on up to 953, all on `FIRST.addDays(14)` with shift 1, exactly as a single uninterrupted build does.

I considered a marker file written at the end of a build. It would be simple, but every folder kept from an earlier run lacks the marker, so those folders would be rejected and a build over their existing rows would probably fail on duplicate keys. Comparing row counts with the expected ones has a similar weakness, since a benchmark may legitimately change its folder. Asking only whether there are rows at all keeps every folder with data usable.

The check looks at five tables rather than only at the persons. A database that has shifts or calendars but no persons is not something the new `build` can leave, because all its main rows arrive in one commit. It would be somebody's own data, and building over it would be wrong. Rows marked as deleted count as well, because their keys would still collide. The one folder this still accepts wrongly is one that an older build left between its commit and its personal days; deleting that folder is the remedy.

To make the order of the writes easy to see, I split the long body of `build` into steps for the shifts, the calendars, the definitions, the persons and the personal days. `build` itself then reads as the sequence that the guarantee depends on, with the commit at its end. The seeded `QRandomGenerator` stays in the step that writes the persons and is created there with the same seed of 2024, so the sequence of random values, and with it the punches, does not change.

The engine loop calls `computePeriod` directly on the result of `run->person(p)`. That function does not throw: when a read fails it gives an empty period and keeps the reason in `error()`. Nothing looks at the reason today, so every day of the failed person probably still reaches the callback. Over the default month that means 31 more in `personDays` and nothing in `checksum`, and the time of the run is shorter because nothing was loaded.

I hold the period in a local variable and test its error before computing. On a failure, the person's key and the error text go to stderr, and `engineRun` returns zeroed figures. This is what it already does when the run cannot open, so a caller meets no new kind of result. Throwing would also work, but it would give one function two ways of reporting that a run has failed. Skipping the person would keep the misleading number.

In `bareRead`, each loop runs on `next()`, which returns false both at the end of the rows and at an error. If a punch query yields 3 rows and then fails, the present code adds 3 and goes on to the personal calendar. The database layer has `nextRow`, which throws `DbError` in the second case. `bareRead` can already throw that error from its `openDb` and `Database::run` calls, so this suits its callers without a new convention.

The four inner loops differ only in the query and the columns they convert, so I put them into one helper that takes both. The calendar loop is the special one: it converts columns 0 and 2 and counts the row when their combined length is above 0. The helper adds up the lengths of the columns it is given, so a calendar row with an empty date and a group name still counts as 1, and a punch row with an empty first column still counts as 0. The outer loop over the persons uses `nextRow` too, because an error there would drop every person after it.

A test should pin the folder behaviour first. It should create the databases without rows, call `useDataFolder`, and expect `PERSONS` person rows and twenty personal days. It should then call it again and expect the same counts, which shows that a finished folder is not built twice. Another case should put some of the personal days in place before the build and expect no duplicates. The sum that `bareRead` returns over an intact folder should equal today's value, since only the handling of errors differs.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine benchmarks' data folder and gives the runs that are measured over it.
- * useDataFolder sets PDKS_DIR and calls build only when PDKS_MDB is absent there. build fills the
- * main database in one transaction with shifts, group calendars, departments, profiles, excuse
- * types, persons and their punches, then writes personal calendar days. engineRun and
- * monthEngineRun drive the engine over a date range, while bareRead runs the row queries with no
- * computation, giving the floor a run is set beside. The fixed random seed makes every build write
+ * useDataFolder sets PDKS_DIR and calls build when PDKS_MDB is absent there or has no rows. build
+ * fills the main database in one transaction with shifts, group calendars, departments, profiles,
+ * excuse types, persons and their punches, and writes the personal calendar days before it commits:
+ * a build that stops early leaves the main database without rows, and the next one starts over.
+ * engineRun and monthEngineRun drive the engine over a date range, while bareRead runs the row
+ * queries with no computation, giving the floor a run is set beside. Neither engineRun nor bareRead
+ * gives figures when a person or a row cannot be read. The fixed random seed makes every build write
  * the same rows.
  */
 #include "enginedata.h"
@@ -25,22 +27,46 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pdks::bench {
 
 using namespace pdks::test;
 
-// Three groups (day, evening, night shifts, weekends off) and their calendars;
-// persons with punches: late arrivals, overtime, absences, lunch punches,
-// some leave and hourly excuses, some penalty profiles.
-void build()
-{
-    // Makes any absent database first, so openDb below finds PDKS_MDB.
-    createMissingDatabases();
+namespace {
+
+// True when the main database of the data folder has a row in any of these tables, which a build
+// fills in one commit. Rows marked deleted count too: their keys would collide with a build's.
+bool holdsBuiltRows()
+{
     Database pdks = openDb(PDKS_MDB);
-    // Every insert up to the commit runs in this one transaction; the personal calendar rows come
-    // after it, in their own database.
-    Transaction t(pdks);
+    for (const char *table : {"VARDIYAT", "GRUPT", "PERSONELT", "HAREKETT", "MCISLEMT"}) {
+        const QString sql =
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(table));
+        if (pdks.scalar(sql).toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the rows of a query already run, fetching and converting the given columns of each; a row
+// counts when one of them is non-empty. A read that fails throws DbError, so rows cut short by an
+// error never pass for all of them.
+qint64 countRows(QSqlQuery &query, std::initializer_list<int> columns)
+{
+    qint64 rows = 0;
+    while (nextRow(query)) {
+        qsizetype length = 0;
+        for (int column : columns)
+            length += query.value(column).toString().size();
+        rows += length > 0;
+    }
+    return rows;
+}
+
+// The day, evening and night shifts, and the one of the weekends.
+void writeShifts(Database &pdks)
+{
     // Shift numbers 1 to 3 match the group codes used in the calendar rows; shift 4 is the one
     // those rows give to Saturdays and Sundays.
     insertShift(pdks, ShiftSpec(1, "08:00", "17:00")
@@ -71,6 +97,11 @@
                           .holiday("07:30")
                           .window(1, "08:00", "18:00", 2)
                           .dayTurn("04:00"));
+}
+
+// The calendars of the three groups.
+void writeCalendars(Database &pdks)
+{
     // Each group gets one calendar row per day from 45 days before FIRST to 15 days after LAST: 45
     // + 31 + 15 = 91 rows a group, 273 in all. Days with dayOfWeek 6 or 7 take shift 4, the others
     // shift g.
@@ -84,6 +115,11 @@
                  weekend ? QStringLiteral("HAFTA TATILI") : QStringLiteral("VARDIYA")});
         }
     }
+}
+
+// What the persons and their excuses refer to: departments, penalty profiles and excuse types.
+void writeDefinitions(Database &pdks)
+{
     for (int d = 1; d <= 5; ++d)
         insertDepartment(pdks, d, QStringLiteral("DEPARTMAN %1").arg(d));
     // Persons with p % 4 == 0 take profile 1 + p % 8 / 4, so p = 4 gets 2 and p = 8 gets 1; all
@@ -92,7 +128,11 @@
     insertProfile(pdks, {.dosyaNo = 2, .lateCoefficient = 1.5});
     insertExcuseType(pdks, {.dosyaNo = 1, .name = QStringLiteral("YILLIK IZIN")});
     insertExcuseType(pdks, {.dosyaNo = 2, .name = QStringLiteral("SAATLIK IZIN"), .hourly = true});
-
+}
+
+// The persons with their excuses and punches.
+void writePersons(Database &pdks)
+{
     // The fixed seed gives the same absences, lateness and punch seconds on every build. Each rnd
     // call shifts every later value, so adding or reordering calls changes all the rows after it.
     QRandomGenerator rnd(2024);
@@ -153,15 +193,42 @@
             add(card, out);
         }
     }
-    t.commit();
-    // Persons 3, 53, ..., 953 (twenty in all) get shift 1 on FIRST+14 in their personal calendar.
+}
+
+// Persons 3, 53, ..., 953 (twenty in all) get shift 1 on FIRST+14 in their personal calendar. A row
+// left by a build that stopped early is edited, not added a second time.
+void writePersonalDays()
+{
     Database kisisel = KISISELTAKVIMVTOLUSTUR();
     for (int p = 3; p <= PERSONS; p += 50)
         setPersonalShift(kisisel, p, FIRST.addDays(14), 1, QStringLiteral("GUNDUZ"));
 }
 
-// Returns zeroed figures when the run cannot open; monthEngineRun has already put the reason on
-// stderr.
+} // namespace
+
+// Three groups (day, evening, night shifts, weekends off) and their calendars;
+// persons with punches: late arrivals, overtime, absences, lunch punches,
+// some leave and hourly excuses, some penalty profiles.
+void build()
+{
+    // Makes any absent database first, so openDb below finds PDKS_MDB.
+    createMissingDatabases();
+    Database pdks = openDb(PDKS_MDB);
+    // Every row of the main database is written in this one transaction.
+    Transaction t(pdks);
+    writeShifts(pdks);
+    writeCalendars(pdks);
+    writeDefinitions(pdks);
+    writePersons(pdks);
+    // The personal days go to their own database, outside the transaction. They come before the
+    // commit, which must stay last: useDataFolder takes rows in the main database as the sign of a
+    // finished build.
+    writePersonalDays();
+    t.commit();
+}
+
+// Returns zeroed figures when the run cannot open or a person's period cannot be loaded; the reason
+// is on stderr, put there by monthEngineRun in the first case.
 EngineFigures engineRun(const QDate &first, const QDate &last)
 {
     EngineFigures f;
@@ -172,7 +239,14 @@
     // its normal value divided by 60 to the checksum.
     PUANTAJSONUCU r;
     for (qint64 p : run->livePersons()) {
-        run->person(p).computePeriod(r, [&](const PUANTAJSONUCU &d) {
+        const PersonPeriod period = run->person(p);
+        // A period that failed to load is empty; computing it would count its days all the same.
+        if (period.error()) {
+            std::fprintf(stderr, "person %lld failed: %s\n", static_cast<long long>(p),
+                         qPrintable(period.errorText()));
+            return {};
+        }
+        period.computePeriod(r, [&](const PUANTAJSONUCU &d) {
             ++f.personDays;
             f.checksum += d.normal / 60;
         });
@@ -180,7 +254,8 @@
     return f;
 }
 
-// The same person, punch, excuse and calendar rows, read and nothing else.
+// The same person, punch, excuse and calendar rows, read and nothing else. Throws DbError when a
+// read fails part of the way, since a floor over fewer rows would be too low.
 qint64 bareRead()
 {
     Database pdks = openDb(PDKS_MDB);
@@ -208,32 +283,25 @@
                        "MCISLEMT WHERE PERSONELDOSYANO=? AND ") +
         LIVE + QStringLiteral(" ORDER BY rowid"));
     QSet<qint64> groups;
-    while (persons.next()) {
+    while (nextRow(persons)) {
         // The punch window is FIRST-15 to LAST+15, each bound at 00:00:00, so punches later on
         // LAST+15 fall outside it.
         Database::run(punches,
                       {persons.value(1), isoDate(FIRST.addDays(-15)) + QStringLiteral(" 00:00:00"),
                        isoDate(LAST.addDays(15)) + QStringLiteral(" 00:00:00")});
-        // A row counts when its first column is non-empty, which makes every value be fetched and
-        // converted.
-        while (punches.next())
-            rows += punches.value(0).toString().size() > 0;
+        rows += countRows(punches, {0});
         // The personal calendar key is passed as a double, unlike the excuse query's raw value.
         Database::run(personal, {persons.value(0).toDouble()});
-        while (personal.next())
-            rows += personal.value(0).toString().size() > 0;
+        rows += countRows(personal, {0});
         Database::run(excuses, {persons.value(0)});
-        while (excuses.next())
-            rows += excuses.value(0).toString().size() > 0;
+        rows += countRows(excuses, {0});
         // Calendar rows are read once per group, at its first person; with three groups that is
         // three reads.
         const qint64 g = persons.value(2).toLongLong();
         if (!groups.contains(g)) {
             groups.insert(g);
             Database::run(calendar, {g});
-            while (calendar.next())
-                rows +=
-                    calendar.value(0).toString().size() + calendar.value(2).toString().size() > 0;
+            rows += countRows(calendar, {0, 2});
         }
     }
     return rows;
@@ -245,10 +313,11 @@
     // created.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(dir);
-    // Set before build, which needs PDKS_DIR to name the folder.
+    // Set before the check and build, which both need PDKS_DIR to name the folder.
     qputenv("PDKS_DIR", dir.toUtf8());
-    // Only the presence of PDKS_MDB decides reuse; the rest of the folder is not checked.
-    if (QFile::exists(QDir(dir).filePath(PDKS_MDB)))
+    // A main database without rows is what a build that stopped early leaves, so the folder is
+    // built again. One with rows is reused as it is, not compared with what a build writes.
+    if (QFile::exists(QDir(dir).filePath(PDKS_MDB)) && holdsBuiltRows())
         return;
     QElapsedTimer t;
     t.start();
